Opening a test peer has no time limit today. If the server accepts a connection but never answers the TLS handshake, or the connection attempt itself gets no reply, the constructor blocks and the test run hangs instead of failing. Please give connecting and the handshake the same patience as an ordinary frame wait. A connect that runs out should throw as a failed connect does now, and a handshake that runs out should be reported through HandshakeError(). A timed-out ReadFrame must also not keep waiting past its limit, nor hold back a frame its read has already completed.

The test peer exists so that a misbehaving server makes a test fail, not hang. ReadFrame follows that idea by taking a wait and running FIo for that long. The opening phase does not. Two constructors call FSocket.connect and the TLS constructor calls FTls->handshake, and all three are synchronous calls without a deadline.

The handshake is the worse case. A server can accept the TCP connection and then stop, because its handshake code is stuck or its accept loop is blocked. The client has sent its hello and waits for an answer that never comes. The synchronous handshake only returns on an answer or a socket error, so the constructor never finishes and the test has no object on which it could check anything.

Connecting can stall too. A refused port fails at once, but a listener with a full backlog or an address that drops packets leaves the attempt to the operating system's own retries, which may last far longer than any test should take. The constructor that takes an address string is the one most exposed to this, since it is not limited to loopback.

ReadFrame has a related weakness in its timeout branch. When run_for ends without done being set, it cancels the socket, restarts FIo and calls run, which has no limit. That is safe only if the cancel hits a pending socket operation. async_read_until is a composed operation made of several smaller reads, and one of them may already have completed with its handler merely queued. The cancel then has nothing to act on.

Take ReadFrame(30ms) with a partial frame, say the two bytes 4 and 2 without the closing US, whose completion is queued when the 30 ms end. Under the present lines, cancel does nothing, run executes the queued handler, the handler finds no US and starts another read, and run waits for that one without limit. The call with a 30 ms wait returns only when the server sends more or closes. With the new lines the second read is cancelled as well, the call returns nullopt, and the two bytes stay in FIn.

The same branch also discards a good result. If the queued completion brought a whole frame, run sets done and the frame lies in FIn, yet the branch still returns nullopt and the caller gets the frame only on its next call. With the new lines, ReadFrame falls through to TakeBuffered and returns that frame. I consider this the right meaning of the wait: a read that did complete counts with its own result.

All of this comes down to one need: run a single asynchronous operation for at most a given time, and make sure its handler has run before returning. I put that in a file-local function, FinishWithin, and use it for connecting, for the handshake and for frame reads. It must be a free function, because a new member would have to be declared in the class header, and nothing here justifies touching that.

The core of FinishWithin is the cancel loop. While done is false it cancels the socket, restarts the io_context and calls poll, which runs only handlers that are ready and never blocks. If a ready handler starts a further step, the next round cancels that step. This matters even more for the handshake than for reads, because a handshake alternates between reading and writing and has more gaps in which a single cancel could miss. Once the handler has run, the references to the caller's locals are safe to drop.

FinishWithin returns a bool instead of writing a timeout code into error. A real TCP timeout on an established connection also arrives as asio::error::timed_out, and ReadFrame should keep treating that as a closed connection, while its own expired wait must leave FClosed alone. A separate return value keeps the two apart. It is false only when the wait ran out and the operation ended with operation_aborted.

An alternative is to leave the synchronous calls and set socket timeouts through the native handle. I reject it because asio polls the descriptor itself when a synchronous operation would block, so such options do not reliably limit it, and they differ between platforms. A watchdog thread that closes the socket would work, but it brings cross-thread access to FSocket for something FIo can already do alone.

For the limit I take kFrameWait, which is 5 seconds and is already described as long enough for a loaded machine and short enough that a hang fails quickly. Connect and handshake each get the full 5 seconds, so a TLS peer that fails at the second stage may take somewhat longer in total. That is acceptable for a hang detector, and a shared budget would only make a slow machine less forgiving.

Error reporting has to stay compatible. The synchronous connect throws asio::system_error with the context string "connect", and the new ConnectWithin throws the same type with the same context, so code that catches a refused connection should see no difference. An expired connect throws it with timed_out. async_connect opens a socket that is not open yet, just as connect does, so the constructor that never calls open keeps working, and the one that sets the receive buffer still does so before connecting.

For the handshake, consider a listener that accepts and then stays silent. Today the constructor never returns. Afterwards it returns after about 5 seconds with the message of asio::error::timed_out in FHandshakeError and FClosed set to true, exactly as other handshake failures are stored. The TLS tests check a rejected certificate by asking that HandshakeError() is not empty. That stays true for a genuine rejection, but a stalled server would now satisfy it as well, where before the test would hang; a test that cares about the cause should compare the text.

The header comment says that FIo runs only inside ReadFrame, which stops being true, so it has to change. Its conclusion about FIn still holds, because only ReadFrame starts a read into FIn. A test worth having opens a bare acceptor that never speaks TLS and checks that the constructor returns with the timeout message and Closed() true. A second one could send half a frame and check that ReadFrame(30ms) returns nullopt promptly with Closed() still false, then send the rest and expect the whole frame.

@@ -3,16 +3,66 @@
  * that end in US. Reading gathers bytes in FIn, TakeBuffered cuts one frame at a time off its
  * front and records it in FFrames, and the waiting methods call ReadFrame in a loop against a
  * deadline. FClosed is set by a failed handshake, a read error or Close; after that only frames
- * already buffered are handed out. FIo runs only inside ReadFrame, so FIn does not grow between
- * calls.
+ * already buffered are handed out. Connecting and the TLS handshake are bounded as well, by
+ * kFrameWait each, so a server that never answers fails a test and does not hang it. FIo runs only
+ * inside the constructors and ReadFrame, and only ReadFrame starts a read into FIn, so FIn does not
+ * grow between calls.
  */
 #include "TTestClient.h"
 
 #include "Codec.h"
 #include "Frames.h"
 
+#include <asio/error.hpp>
 #include <asio/read_until.hpp>
+#include <asio/system_error.hpp>
 #include <asio/write.hpp>
+
+namespace {
+
+// Runs the one operation just started on the socket until its handler has set done, for at most
+// the given wait. False means that the wait ran out and the operation was cancelled; otherwise
+// error holds the operation's own result. Either way the handler has run by the time this returns,
+// so it may write through references to the caller's locals.
+bool FinishWithin(asio::io_context& io, asio::ip::tcp::socket& socket, const bool& done,
+                  const asio::error_code& error, std::chrono::milliseconds wait)
+{
+    // An io_context that ran out of work stays stopped, and would run nothing until restarted.
+    io.restart();
+    io.run_for(wait);
+    if (done)
+        return true;
+    // A handshake or a read up to US consists of several socket operations. A cancel that falls
+    // between two of them finds nothing to stop and the next one starts, so it is repeated until
+    // the handler has run. poll never blocks, unlike run, which would wait for that next one.
+    while (!done) {
+        asio::error_code ignored;
+        socket.cancel(ignored);
+        io.restart();
+        io.poll();
+    }
+    // An operation that completed before the cancel reached it counts with its own result.
+    return error != asio::error::operation_aborted;
+}
+
+// Connects like the blocking connect, opening the socket if need be, and throws the same exception
+// on failure. Running out of time is a failure too, with the code timed_out.
+void ConnectWithin(asio::io_context& io, asio::ip::tcp::socket& socket,
+                   const asio::ip::tcp::endpoint& endpoint, std::chrono::milliseconds wait)
+{
+    bool done = false;
+    asio::error_code error;
+    socket.async_connect(endpoint, [&](const asio::error_code& e) {
+        error = e;
+        done = true;
+    });
+    if (!FinishWithin(io, socket, done, error, wait))
+        error = asio::error::timed_out;
+    if (error)
+        throw asio::system_error(error, "connect");
+}
+
+} // namespace
 
 TTestClient::TTestClient(std::uint16_t port, int receiveBuffer) : FSocket(FIo)
 {
@@ -20,7 +70,7 @@
     // Set before connecting, because TCP settles the window scale in the opening handshake.
     if (receiveBuffer > 0)
         FSocket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-    FSocket.connect({asio::ip::address_v4::loopback(), port});
+    ConnectWithin(FIo, FSocket, {asio::ip::address_v4::loopback(), port}, kFrameWait);
     FSocket.set_option(asio::ip::tcp::no_delay(true));
 }
 
@@ -40,8 +90,15 @@
     FTls = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(FSocket, *FTlsContext);
     SSL_set1_host(FTls->native_handle(), tls.HostName.c_str());
     SSL_set_tlsext_host_name(FTls->native_handle(), tls.HostName.c_str());
+    bool done = false;
     asio::error_code error;
-    FTls->handshake(asio::ssl::stream_base::client, error);
+    FTls->async_handshake(asio::ssl::stream_base::client, [&](const asio::error_code& e) {
+        error = e;
+        done = true;
+    });
+    // A server that accepts but never answers is reported like any other failed handshake.
+    if (!FinishWithin(FIo, FSocket, done, error, kFrameWait))
+        error = asio::error::timed_out;
     if (error) {
         FHandshakeError = error.message();
         FClosed = true;
@@ -50,7 +107,7 @@
 
 TTestClient::TTestClient(const std::string& address, std::uint16_t port) : FSocket(FIo)
 {
-    FSocket.connect({asio::ip::make_address(address), port});
+    ConnectWithin(FIo, FSocket, {asio::ip::make_address(address), port}, kFrameWait);
     FSocket.set_option(asio::ip::tcp::no_delay(true));
 }
 
@@ -116,18 +173,10 @@
         StartRead(*FTls, error, done);
     else
         StartRead(FSocket, error, done);
-    // An io_context that ran out of work stays stopped, and would run nothing until restarted.
-    FIo.restart();
-    FIo.run_for(wait);
-    if (!done) {
-        // On a timeout the read is cancelled and its handler run to the end, since it still refers
-        // to done and error. A partial frame stays in FIn and the connection does not count as
-        // closed.
-        FSocket.cancel();
-        FIo.restart();
-        FIo.run();
-        return std::nullopt;
-    }
+    // On a timeout a partial frame stays in FIn and the connection does not count as closed. A
+    // read that completed just as the wait ended is not a timeout: its frame is returned below.
+    if (!FinishWithin(FIo, FSocket, done, error, wait))
+        return std::nullopt;
     if (error) {
         FClosed = true;
         return std::nullopt;
